Binary files created with fopen's "x" get truthful write errors only while at most eight of them are open. The next one falls to the C runtime, which reports a full drive as "Invalid argument". A failed fwrite is also forgotten: a later dos_commit or fclose can still succeed on a file with bytes missing.

Give every binary file so created the same error reporting, however many are open. Once an fwrite to one has failed, dos_commit and fclose must fail too, with the errno of the first failure. If memory runs out, the open should fail with ENOMEM and create nothing.

The weakness starts with `gCreated`, an array of `kCreatedFiles` pointers, which is eight. When `__wrap_fopen` creates a binary file, it asks `SlotOf(nullptr)` for a free slot and stores the stream there. If all eight slots are taken, `SlotOf` returns null, the condition is false, and the stream is returned anyway without being recorded. Nothing tells the caller that this file is treated differently from the eight before it.

The difference shows in `__wrap_fwrite`. It passes any stream that `SlotOf` does not know to `__real_fwrite`, and the comment at the top of the file says what that means: a short write to a full drive comes back as "Invalid argument". So the ninth file gets exactly the misleading error that this wrapper exists to prevent.

The second gap is that a failure lives only in the return value of one call. A short write sets `errno` and returns a smaller count, but the stream itself learns nothing, because the bytes went to the handle behind its back. The stream's buffer is empty at that point, so a later `fflush` has nothing to fail on. `dos_commit` then has no reason to refuse, and `__wrap_fclose` merely clears the slot and returns whatever `__real_fclose` says.

That matters because of what `dos_commit` promises: a file put under its final name afterwards is complete. A commit that succeeds after a lost write breaks the promise for any caller that missed the short count. The transfer code in the camera folder commits only while its own error is still zero, so it is already careful, but the guarantee should not depend on every caller being that careful.

Take a concrete case: nine files opened with "wbx", and an `fwrite` of 5000 single bytes to the ninth on a drive that has just filled up. Today `SlotOf` finds no entry, the C runtime does the write, and `errno` is likely to be `EINVAL`. With a record for every file, the ninth takes the `WriteFile` path like the first. `WriteFile` either fails with a disk-full error or accepts zero bytes, and both end as `ENOSPC`.

For the second gap, suppose the drive takes 3000 of those 5000 bytes and then refuses. `__wrap_fwrite` returns 3000 with `ENOSPC`, today and afterwards. If the caller goes on to `dos_commit`, today it flushes an empty buffer, flushes the handle and normally returns 0. Afterwards it returns -1 with `ENOSPC`, and `fclose` returns `EOF` with the same `errno`.

Raising `kCreatedFiles` would only move the limit, so I replace the array with a linked list of `CreatedFile` records, each holding the stream and the first failure. A vector would be shorter, but its elements move when it grows, and `__wrap_fwrite` keeps a pointer to its record for the whole write. Separately allocated records stay where they are until their own file is closed.

A list that changes shape needs more care than a fixed array. `CreatedOf` runs on every nonempty `fwrite` in the program, so one thread may be walking the list while another opens or closes a file. An `SRWLOCK` covers the links: shared for the lookup, exclusive for adding and taking out. It comes with `windows.h`, needs no setup at run time, and is never held during disk I/O. The record's `failure` needs no lock of its own as long as a stream is used by one thread at a time, which is the reasonable expectation here.

The new way to fail is running out of memory for a record. Falling back to an unrecorded stream would bring the silent difference back, so the open fails with `ENOMEM` instead. The record is allocated before `CreateFileA`, so that failure leaves no empty file to clean up. A `unique_ptr` owns it until the stream exists, so the existing error returns further down need no extra lines.

Only the first failure is kept, because it is the cause; later ones are often consequences. A failed `fflush` at the start of `__wrap_fwrite` counts as well, since it means that bytes buffered earlier did not reach the file. In that case the kept `errno` is the one `fflush` set, so it is only as good as the C runtime makes it.

The failure stays for the life of the stream, even if a caller retries the remainder and succeeds. I accept that: the wrapper cannot tell a proper resumption from an unrelated later write, and refusing a good file is a safer mistake than approving a damaged one. Further writes are still attempted as before, so `fwrite` itself returns what it does today.

In `__wrap_fclose` the record has to leave the list before `__real_fclose` runs, just as the slot is cleared first now. Once the stream is closed, the C runtime may give the same `FILE*` to another open, and a stale record would then apply to the wrong file. The real close always happens, whether or not a failure was kept, so no handle leaks. The kept `errno` is set after it, so the close cannot overwrite it.

Streams without a record see no difference. A null `file` matches no record, because records are listed only once their stream is known, so it still reaches `__real_fwrite` and `__real_fclose`. A zero `size` or `count` still goes to the C library, and text mode "wx" gets no record, as it gets no slot today. For a stream without a record, `dos_commit` goes straight to its `fflush` as before.

A unit test does not need a full drive. It can open more than eight files with "wbx", lock the start of the last one through a second handle, which the sharing flags allow, and write to it. The write should come up short with `EACCES`, because `ErrnoOf` probably maps a lock violation to that. After the lock is released, `dos_commit` should return -1 and `fclose` should return `EOF`, both with `EACCES`. The other files should write, commit and close normally, which also shows that a failure stays with its own stream.

@@ -4,8 +4,9 @@
 // Windows forms fall short, as the programs are linked (--wrap): the
 // exclusive create of fopen's "x", which the C runtime ignores, and the
 // writes to a file so created, whose failures the C runtime misreports (a
-// short write to a full drive comes back as "Invalid argument"). And the host's
-// dating of an open file.
+// short write to a full drive comes back as "Invalid argument"), and its
+// close, which answers for those failures too. And the host's dating of an
+// open file.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "seam/dos.h"
 #include "windows/host.h"
@@ -48,21 +51,59 @@
     }
 }
 
-// The binary files fopen's "x" created, while they are open: their writes
-// go to the disk through the host (__wrap_fwrite). Streams beyond these few
-// are written by the C runtime.
-constexpr int kCreatedFiles = 8;
-std::FILE* gCreated[kCreatedFiles];
-
-std::FILE** SlotOf(std::FILE* file) {
-    for (std::FILE*& slot : gCreated)
-        if (slot == file) return &slot;
-    return nullptr;
+// A binary file fopen's "x" created, while it is open: its writes go to the
+// disk through the host (__wrap_fwrite). The first that fails is remembered,
+// so that neither a commit nor the close passes the file for complete.
+struct CreatedFile {
+    std::FILE* file = nullptr;
+    int failure = 0;  // the errno of the first failed write, 0 for none
+    CreatedFile* next = nullptr;
+
+    void fail(int error) {
+        if (failure == 0) failure = error;
+    }
+};
+
+// All of them, the newest first. The lock guards the links; an entry stays
+// where it is until its own file is closed.
+CreatedFile* gCreated = nullptr;
+SRWLOCK gCreatedLock = SRWLOCK_INIT;
+
+// The file's entry, null for a stream that has none.
+CreatedFile* CreatedOf(std::FILE* file) {
+    AcquireSRWLockShared(&gCreatedLock);
+    CreatedFile* entry = gCreated;
+    while (entry != nullptr && entry->file != file) entry = entry->next;
+    ReleaseSRWLockShared(&gCreatedLock);
+    return entry;
+}
+
+void AddCreated(std::unique_ptr<CreatedFile> entry) {
+    AcquireSRWLockExclusive(&gCreatedLock);
+    entry->next = gCreated;
+    gCreated = entry.release();
+    ReleaseSRWLockExclusive(&gCreatedLock);
+}
+
+// Takes the file's entry off the list; null for a stream that has none.
+std::unique_ptr<CreatedFile> TakeCreated(std::FILE* file) {
+    AcquireSRWLockExclusive(&gCreatedLock);
+    CreatedFile** link = &gCreated;
+    while (*link != nullptr && (*link)->file != file) link = &(*link)->next;
+    CreatedFile* entry = *link;
+    if (entry != nullptr) *link = entry->next;
+    ReleaseSRWLockExclusive(&gCreatedLock);
+    return std::unique_ptr<CreatedFile>(entry);
 }
 
 }  // namespace
 
 int dos_commit(std::FILE* file) {
+    const CreatedFile* created = CreatedOf(file);
+    if (created != nullptr && created->failure != 0) {
+        errno = created->failure;  // bytes are missing: nothing to commit
+        return -1;
+    }
     if (std::fflush(file) != 0) return -1;
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     if (handle == INVALID_HANDLE_VALUE) {
@@ -127,6 +168,12 @@
         errno = EINVAL;
         return nullptr;
     }
+    // Before the file, so that a lack of memory leaves none behind.
+    std::unique_ptr<CreatedFile> created(binary ? new (std::nothrow) CreatedFile{} : nullptr);
+    if (binary && created == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -147,17 +194,24 @@
         errno = EMFILE;
         return nullptr;
     }
-    if (std::FILE** slot = binary ? SlotOf(nullptr) : nullptr) *slot = file;
+    if (created != nullptr) {
+        created->file = file;
+        AddCreated(std::move(created));
+    }
     return file;
 }
 
 // fwrite to a file fopen's "x" created: what the stream holds, then the
 // bytes, straight to the file, a short write continued where it stopped; a
-// failure sets errno from the Win32 error that ended it.
+// failure sets errno from the Win32 error that ended it, and is kept for
+// dos_commit and fclose.
 extern "C" size_t __wrap_fwrite(const void* bytes, size_t size, size_t count, std::FILE* file) {
-    if (file == nullptr || SlotOf(file) == nullptr || size == 0 || count == 0)
-        return __real_fwrite(bytes, size, count, file);
-    if (std::fflush(file) != 0) return 0;
+    CreatedFile* created = size == 0 || count == 0 ? nullptr : CreatedOf(file);
+    if (created == nullptr) return __real_fwrite(bytes, size, count, file);
+    if (std::fflush(file) != 0) {
+        created->fail(errno);
+        return 0;
+    }
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     const char* at = static_cast<const char*>(bytes);
     size_t left = size * count;
@@ -175,12 +229,21 @@
         at += done;
         left -= done;
     }
+    if (left > 0) created->fail(errno);
     return (size * count - left) / size;
 }
 
+// fclose: the file is closed in any case, but one that fopen's "x" created
+// and that lost bytes in an fwrite answers EOF, with that write's errno. Its
+// entry goes first: the C runtime may give the stream out again once closed.
 extern "C" int __wrap_fclose(std::FILE* file) {
-    if (std::FILE** slot = file ? SlotOf(file) : nullptr) *slot = nullptr;
-    return __real_fclose(file);
+    const std::unique_ptr<CreatedFile> created = TakeCreated(file);
+    const int result = __real_fclose(file);
+    if (created != nullptr && created->failure != 0) {
+        errno = created->failure;
+        return EOF;
+    }
+    return result;
 }
 
 // The C library's rename, as the programs are linked (--wrap=rename): the
